The party panel test compares a party of 0 with a colony of 40, and a party of soldiers with a colony of 3. It has no case for a party whose strength exactly equals the colony's. A colony's strength is what a party must reach, so a tie should count as enough. Please cover that boundary for the strength label's ink and the attack question.

The test stores a queen and ten soldiers, with one colony of strength 40 and one of strength 3. For the first colony it expects the question that names a party of 0 against 40. For the second it puts in soldiers with the largest step, and their total is probably well above 3. Both cases lie away from the point where the answer changes. If the panel compared with "less than or equal" instead of "less than", a party of 0 would still be warned and the soldiers would still get the plain question, so this test would not notice.

The boundary matters because the colony's attack figure is documented as the strength a party must reach, and the menu promises its warning to a party weaker than its target. A party of 3 against a colony of 3 is therefore strong enough, and telling the player it will be lost would be wrong. Two outputs depend on this, the ink of `attackDamageText` and the text and ink of the question. I check both, because they may well be decided in separate places.

Workers are the natural way to hit the figure, since one worker adds 1.5 to the strength and two make exactly 3. Both values are exact in a float, so the tie is a real tie and not a rounding accident. I store two workers with IDs 12 and 13, after the soldiers' 2 to 11. I considered changing the colony's strength to match some number of soldiers, but that would tie the test to the soldier's figures and disturb the existing case. I also do the workers' part before the soldiers go in, so that the sum starts from a clean 0 and cannot carry a rounding remainder from soldiers that were put in and taken out.

With one worker the total is 1.5 against 3, so I expect the warning ink and a question saying that the party is weaker than the colony (3). I match only that part of the sentence, because how the question writes a fractional party strength is not what this case is about. With the second worker the total is 3 against 3, and I expect the plain ink and "Send this party to attack?". The question is closed and asked again between the two, because it should reflect the party at the moment of asking. Taking one worker back out returns the total to 1.5 and must bring the warning ink back, which pins the change in both directions.

The second worker then goes home too, so the soldiers' case starts from an empty party as it does today. The step is still 1 while the workers move, and the soldiers' case sets its own step afterwards. The comment about the colony being weaker than a party of soldiers has to move down to the soldiers, because the workers now come first.

@@ -201,6 +201,9 @@
   MapWorld world;
   std::vector<AntSerialProperty> ants{Ant(1, AntTypeS::Quene)};
   for (int id = 2; id < 12; ++id) ants.push_back(Ant(id, AntTypeS::Soldier));
+  // Two workers at 1.5 each make exactly the 3 of the second colony.
+  ants.push_back(Ant(12, AntTypeS::Worker));
+  ants.push_back(Ant(13, AntTypeS::Worker));
   world.StoreNest(ants, {Colony(0, 40, 20), Colony(1, 3, 20)}, 1, MapWorld::kStart);
   world.Load("map");
   auto& menu = *map::MapMenuManager::Instance();
@@ -220,9 +223,34 @@
             "This party (0) is weaker than the colony (40) and will be lost. Attack anyway?");
   menu.CloseAttackConfirm();
 
-  // The other colony is weaker than a party of soldiers: the plain question, the plain ink.
+  // One worker falls short of the other colony. The step is still the starting 1.
   touch(1);
   EXPECT_EQ(world.Text("targetDamageText"), "Enemy strength: 3");
+  party.ChangeLibraryItem(AntTypeS::Worker);
+  party.PutAntExpedition();
+  EXPECT_FLOAT_EQ(party.totalDamage(), 1.5f);
+  EXPECT_EQ(menu.attackDamageText->color, art::palette::kWarningInk) << "1.5 against 3";
+  menu.ShowAttackConfirm();
+  EXPECT_NE(world.Text("attackConfirmPanelTitle").find("is weaker than the colony (3)"),
+            std::string::npos);
+  menu.CloseAttackConfirm();
+  // The second worker makes it a tie. The colony's strength is what a party must reach, so a tie
+  // is enough and nothing warns any more.
+  party.PutAntExpedition();
+  EXPECT_FLOAT_EQ(party.totalDamage(), 3.0f);
+  EXPECT_EQ(menu.attackDamageText->color, art::palette::kInk) << "3 against 3";
+  menu.ShowAttackConfirm();
+  EXPECT_EQ(world.Text("attackConfirmPanelTitle"), "Send this party to attack?");
+  EXPECT_EQ(menu.attackQuestionText->color, art::palette::kInk);
+  menu.CloseAttackConfirm();
+  // One worker less is too weak again. The other one goes home too, so the soldiers below start
+  // from an empty party.
+  party.RemoveAntExpedition();
+  EXPECT_EQ(menu.attackDamageText->color, art::palette::kWarningInk) << "back to 1.5 against 3";
+  party.RemoveAntExpedition();
+  EXPECT_FLOAT_EQ(party.totalDamage(), 0);
+
+  // The same colony is weaker than a party of soldiers: the plain question, the plain ink.
   party.ChangeLibraryItem(AntTypeS::Soldier);
   party.ThreeCount();
   party.PutAntExpedition();
